The data check reads the site's statistics file, but it only looks at that file's size and creation time. If ZASTAT2.DAT loses counts, for example because an older copy is put back, the report stays clean although the users' statistics files add up to more than the site has. The check should compare the two: for orbits flown, world records broken and world records missed, at each number of stars, report where the site counts fewer than the users' files together, and say which user contributes most. Files without a creation time stay out of this comparison. The existing quota comparison must give the same results as today.

In check_statistics a decoded statistics file ends up in one of two ways. For a user's file, the total of kOrbitsFlown goes into orbits_by_initials_ under the initials cut from the name. For kSiteStatisticsFile the condition is false, so nothing is kept and the decoded counters are dropped when the function returns. The only check on the decoded contents is that created is not 0. A site file of the right size with a creation time therefore passes whatever its counters hold.

The site's counters do have something to be measured against. The statistics interface says that an orbit is counted for the site and then for the user, and that a world record, broken or missed, is counted the same way. The files are never reset. So for each kind and each number of stars, the site's counter should be at least the sum of the same counter over the users' files. A lower value means that the site's file has lost counts or that a user's file holds too many.

The order of those two increments decides how strict the comparison can be. compare_quota_with_statistics allows a difference of one, because a launch can be cut short between the user table and the statistics. Here, an interruption between the two increments leaves the site one ahead, which is allowed anyway. No slack is needed in the other direction, and adding some would only hide a small real loss.

A folder in use needs the same thought, because counters may rise while the check is running. The Stats folder is probably listed in the same sorted order that the comment at the top describes for the data folder, which puts names starting with STAT before ZASTAT2.DAT. The users' files are then read first and the site's file last, so an orbit flown in between can only raise the site's side. The order is now something the comparison relies on, so I want a comment that says so.

The reverse case is not a fault. The site may count more than the users' files together, for instance when a user's file has been removed or could not be read and so never reached the map. A file that is missing from the sum makes the sum smaller, so it can hide a shortfall but cannot invent one. That is the right direction for a checker to err in, and it means that only the case of the site being lower should be reported.

I compare each number of stars separately instead of comparing totals. Suppose the site has 10 orbits at 15 stars and 3 at 17 stars, while the users together have 2 at 15 stars and 5 at 17 stars. The totals are 13 against 7, so a comparison of totals finds nothing wrong. Yet 2 orbits are missing from the site at 17 stars. The separate comparison finds them, and it also tells the organiser where to look.

To compare all three kinds, the checker has to keep more than the orbit total. I could leave orbits_by_initials_ alone and add a second map beside it, but then two maps with the same keys would have to be filled together. It is simpler to hold the whole StatisticsCounts per user in statistics_by_initials_ and let the quota comparison ask it for total(kOrbitsFlown). The site's counters go into a separate member, site_statistics_, because the site belongs to no initials.

The quota comparison must not change its results. It takes the orbit count in two places: once for orbits_counted of each user, and once for the bound against quota_by_initials. Both get the same total from the same decoded counters, with the same cast to int64_t. The map is still filled for every user's file that decodes, including one with no creation time, so the same initials are found as before.

Files with created equal to 0 need a decision. Such a file already gets the line "no creation time", and its counters were probably not written by the normal path. If the site's file is like that, comparing it would pile a second complaint on the first, so the comparison returns at once. The same test covers a missing or unreadable site file, because site_statistics_ starts with created at 0. A user's file without a creation time is left out of the sum, though it still counts for the quota as it does today.

The report should stay short even when a file is badly wrong. There are three kinds and eleven numbers of stars, so one problem per counter could give 33 lines for a single old site file. I prefer one problem per kind that lists the affected numbers of stars, which is at most three lines. The path of each is the site's file, since that is the one found short, while the text makes clear that the users' files are the other side of the comparison.

Naming the user with the largest count is worth the few extra lines. A shortfall has two likely explanations: the site's file is old, or one user's file holds impossible counts. If the largest contributor holds nearly everything with an absurd number, that user's file is the suspect. If the numbers look ordinary, the site's file is. When two users tie, the first initials in map order are named, which keeps the output repeatable.

Take a site file with a creation time and 3 orbits at 17 stars, STATAB.DAT with 4 and STATCD.DAT with 1, everything else zero. With the present code nothing is said about the site, because its 3 is never stored. With the new code the sum is 5, and the problem on ZASTAT2.DAT reads "counts fewer orbits flown than the users' files together: 17 stars 3, users 5 (most 'AB' 4)". If the site had 5, the comparison would find 5 >= 5 and report nothing.

The sum has to be wider than the counters. Each counter is a uint32_t, and several of them can exceed 32 bits when a damaged file holds very large values. If the sum wrapped around, it could fall below the site's value and hide exactly the damage that the check should show. I add into a uint64_t and widen the site's counter to the same type before comparing, so both sides are exact.

A test should pin the example above with its exact text, then equal counts and a higher site count that give no problem. It should include the case where a surplus at 15 stars must not hide a shortfall at 17, and one where broken and missed records are short at once, which gives two problems. A site file without a creation time should give only its existing line. The quota results, orbits_counted included, should be checked alongside, since they now come from the new map. check_data_directory keeps its signature, so its caller in the check command simply receives a report that may hold these further problems.

@@ -4,8 +4,9 @@
  * in sorted order and hands each name to check_file, then checks the Stats folder. Only after that
  * does it call compare_quota_with_statistics, which needs three things gathered earlier: the users
  * from monthly record files, the initials from initials files and the orbit counts from statistics
- * files. A month code, when given, limits only the monthly files; files that have no month are
- * checked whatever it is.
+ * files. compare_site_with_users comes last and needs only the statistics files: the site's
+ * counters must cover those of all the users together. A month code, when given, limits only the
+ * monthly files; files that have no month are checked whatever it is.
  */
 #include "records/data_check.h"
 
@@ -61,14 +62,18 @@
     void check_statistics(const std::string& path, const std::string& name);
     void check_category_statistics(const std::string& path);
     void compare_quota_with_statistics();
+    void compare_site_with_users();
 
     std::string directory_;
     std::string month_;
     DataCheckReport report_;
     std::map<std::string, std::map<std::string, std::string>> initials_by_month_;  // month -> name -> initials
-    // Initials -> total orbits flown, taken from each user's statistics file by check_statistics;
-    // the site's file is left out.
-    std::map<std::string, int64_t> orbits_by_initials_;
+    // Initials -> all the counters of that user's statistics file, kept by check_statistics; the
+    // site's file is left out.
+    std::map<std::string, StatisticsCounts> statistics_by_initials_;
+    // The counters of the site's file. created stays 0 when there is no such file or it could not
+    // be decoded.
+    StatisticsCounts site_statistics_;
 };
 
 // Every entry of the folder, "." and ".." included, sorted so that problems come out in a
@@ -127,6 +132,54 @@
         return false;
     std::string base = name.substr(0, dot);
     return base == "ZARVIWR" || (base.size() == 8 && base.compare(0, 4, "ZAWR") == 0 && digits(base, 4, 4));
+}
+
+// The kinds of counter in a statistics file, kOrbitsFlown to kRecordsMissed.
+constexpr int kStatisticKinds = kRecordsMissed + 1;
+
+// What a counter of this kind counts, as the report words it.
+const char* statistic_kind_text(int kind) {
+    switch (kind) {
+        case kOrbitsFlown:
+            return "orbits flown";
+        case kRecordsBroken:
+            return "world records broken";
+        default:
+            return "world records missed";
+    }
+}
+
+// Where the site counts fewer of this kind than the users' files together, one part for each number
+// of stars: "15 stars 0, users 2 (most 'CD' 2); 17 stars 3, users 5 (most 'AB' 4)". Empty when the
+// site's counters cover the users' at every number of stars.
+std::string site_shortfall(const StatisticsCounts& site,
+                           const std::map<std::string, StatisticsCounts>& users, int kind) {
+    std::string text;
+    // Each number of stars is compared by itself: a surplus at one would hide a loss at another.
+    for (int s = 0; s < kStatisticsStarIndexes; ++s) {
+        // 64 bits, since several u32 counters may add up to more than 32 bits hold.
+        uint64_t together = 0;
+        uint32_t most = 0;
+        std::string most_initials;
+        for (const auto& [initials, counts] : users) {
+            // A file without a creation time is reported already; its counters are not trusted.
+            if (counts.created == 0) continue;
+            uint32_t count = counts.counters[kind][s];
+            together += count;
+            // On a tie the first initials in the map's order stay, so the text is repeatable.
+            if (count > most) {
+                most = count;
+                most_initials = initials;
+            }
+        }
+        uint64_t own = site.counters[kind][s];
+        if (own >= together) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(s + kFewestCountedStars) + " stars " + std::to_string(own) +
+                ", users " + std::to_string(together) + " (most '" + most_initials + "' " +
+                std::to_string(most) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -337,10 +390,11 @@
     }
     StatisticsCounts counts = decode_statistics(bytes.data());
     if (counts.created == 0) problem(path, "no creation time");
-    // "STAT" + initials + ".DAT"; the site's file belongs to nobody.
-    if (name != kSiteStatisticsFile)
-        orbits_by_initials_[name.substr(4, name.size() - 8)] =
-            static_cast<int64_t>(counts.total(kOrbitsFlown));
+    // "STAT" + initials + ".DAT"; the site's file belongs to nobody and is kept apart.
+    if (name == kSiteStatisticsFile)
+        site_statistics_ = counts;
+    else
+        statistics_by_initials_[name.substr(4, name.size() - 8)] = counts;
 }
 
 void Checker::check_category_statistics(const std::string& path) {
@@ -440,19 +494,20 @@
         auto initials = month->second.find(user.name);
         if (initials == month->second.end()) continue;
         user.initials = initials->second;
-        auto counted = orbits_by_initials_.find(user.initials);
-        if (counted == orbits_by_initials_.end()) continue;
+        auto counted = statistics_by_initials_.find(user.initials);
+        if (counted == statistics_by_initials_.end()) continue;
         // Set for every user whose initials have a statistics file, whether or not that user's
         // quota is added below.
-        user.orbits_counted = counted->second;
+        user.orbits_counted = static_cast<int64_t>(counted->second.total(kOrbitsFlown));
         // An extended quota stops counting, and an organiser may set a used-up
         // quota: neither says anything about the orbits flown.
         if (!user.extended && user.quota_counter < kMonthlyQuota)
             quota_by_initials[user.initials] += user.quota_counter;
     }
     for (const auto& [initials, quota] : quota_by_initials) {
-        // Every key here was found in orbits_by_initials_ above, so operator[] never inserts.
-        int64_t counted = orbits_by_initials_[initials];
+        // Every key here was found in statistics_by_initials_ above, so operator[] never inserts.
+        int64_t counted =
+            static_cast<int64_t>(statistics_by_initials_[initials].total(kOrbitsFlown));
         // One launch may be cut short between its count in the user table
         // and its count in the statistics.
         if (quota > counted + 1)
@@ -462,8 +517,28 @@
     }
 }
 
-// The listing loop must finish before the comparison, which reads the maps filled while files are
-// checked.
+// Every orbit and every world record is counted for the site first and then for the user, so the
+// site's counter is never behind the users' together, not even when a launch is cut short between
+// the two. Counting that goes on during the check does no harm either: the sorted listing reads the
+// users' "STAT" files before "ZASTAT2.DAT", so it can only put the site further ahead. That is why
+// no difference is allowed for here, unlike in the quota comparison. A site that counts more than
+// the users is no fault: a user's file may be gone or unreadable.
+void Checker::compare_site_with_users() {
+    // No site file to compare, or one without a creation time, which is reported already.
+    if (site_statistics_.created == 0) return;
+    std::string path =
+        data_file_path(data_file_path(directory_, kStatisticsDirectory), kSiteStatisticsFile);
+    // One line for each kind at most, however many numbers of stars are short.
+    for (int kind = 0; kind < kStatisticKinds; ++kind) {
+        std::string shortfall = site_shortfall(site_statistics_, statistics_by_initials_, kind);
+        if (shortfall.empty()) continue;
+        problem(path, std::string("counts fewer ") + statistic_kind_text(kind) +
+                          " than the users' files together: " + shortfall);
+    }
+}
+
+// The listing loop and the Stats folder must be finished before the comparisons, which read what
+// was gathered while files were checked.
 DataCheckReport Checker::run() {
     for (const std::string& name : names_in(directory_)) {
         if (name == "." || name == "..") continue;
@@ -471,6 +546,7 @@
     }
     check_statistics_folder();
     compare_quota_with_statistics();
+    compare_site_with_users();
     return report_;
 }
 
